The key file tests check what an add does on a full disk and after a last line without a newline, but no test checks an edit in either situation. An edit changes the same authorized_keys file, so a cut or glued line there would cost a customer her logins just as surely. Please cover both. An edit on a full disk must be refused, leave the file as it was and leave no stray file behind, and must go through once there is room. An edited last line without a newline must stay apart from a key added after it.

The full disk test looks at one kind of change. After the refused add it compares the key file with `content`, counts one file in `.ssh`, and then removes the filler so that a second add succeeds. `SshKeyHandler::edit` is not called in that part of the test. An edit that truncated the key file before it ran out of space would therefore go unnoticed there.

The newline case has the same gap. The test that ends just before the full disk comment adds keys and expects three listed entries. It does not ask what happens when the entry on the unterminated line is itself edited and a key is then added behind it.

The two situations matter equally for an edit, because the handler's own description says that an add writes a whole new file and renames it over the old one, as edit and del do. An edit thus needs as much free space as an add, and it has to produce a complete file again. I want the tests to hold it to that promise.

Edits are already sent in the test with the customer's lock, where the payload is built in place from `keys[i]`, the comment `edited` and the identifier from `AuthorizedKey::fromLine`. Three more copies of that expression would be easy to get subtly wrong, since the identifier must belong to the same line as the key. I therefore give the fixture class, which is empty today, a `commentEdit` helper that takes the line and the comment, and I use it in the lock test as well. For `keys[0]` it yields the same `new` object and the same `ident` as the expression it replaces.

The second helper, `listedComments`, turns a listing into pairs of key text and comment. I compare the listing rather than the bytes of the file, because whether an edit adds the missing final newline itself or leaves that to the next add is an implementation choice that I do not want to fix. What the customer needs is that each key is still a separate entry. I use a multimap instead of a map, so that an entry written twice shows up as a difference instead of being merged. An entry without a comment reads as an empty string.

For the newline case, take a file that holds `ssh-ed25519 AAAAfirst me@first`, a newline, and `ssh-ed25519 AAAAlast me@last` with nothing after it. Editing the last entry must list the first key with an empty comment and the last key with `edited`. Adding `ssh-ed25519 AAAAnew me@new` must then list those two unchanged and the new key with an empty comment. If the lines were glued, a key text such as `ssh-ed25519 AAAAlast me@lastssh-ed25519 AAAAnew me@new` would appear instead, and the comparison would fail. The present lines do not exercise this sequence at all.

On the full disk I edit the key that ends in `50`, so that there are entries on both sides of it. The edit comes after the refused add and before the filler is unlinked, so the disk is still full. Its answer must carry `success` as false, the file must still equal `content`, and `.ssh` must still hold one file. I default the lookup to true, so an answer without a `success` member fails the check rather than passing it.

I do not pin the detail text or the status of that refusal. They are probably close to those of the add, but that still has to be checked in the handler, and the guarantee that matters here is the refusal together with the intact file. Pinning a guessed message would make the test fail for a reason that has nothing to do with the customer's keys.

Once there is room, the existing add brings the file to `content` plus one line, and that exact comparison stays as it is. The edit has to come after it, because editing earlier would change the bytes that it compares. The edit then answers plain success, and the listing must hold 101 entries: the 100 original keys and the added one. The edited key must occur once, and it must be the one entry with the comment `edited`, while the others have an empty comment. This also shows that the earlier refusal leaves nothing behind that blocks a later edit.

I keep the existing test names, including the full disk ones, since the inner test is probably selected by its name from the outer one. The new newline case gets a test of its own beside the add's, so a failure says which command is at fault. Apart from the `<map>` header for the multimap, nothing else has to change, and the existing checks remain in place.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +63,25 @@
     EXPECT_EQ(r.out.substr(0, 7), "ungWv4\n");
 }
 
-class SshKeyHandlerPeerTest : public SshKeyFixture {};
+class SshKeyHandlerPeerTest : public SshKeyFixture {
+protected:
+    using Comments = std::multimap<std::string, std::string>;
+
+    // The edit that gives the entry of this key line (one without a comment
+    // so far) the comment.
+    json commentEdit(const std::string& line, const std::string& comment) const {
+        return payload({{"new", {{"key", line}, {"comment", comment}}},
+                        {"ident", AuthorizedKey::fromLine(line, "").id()}});
+    }
+    // Every listed entry's key text with its comment, empty when it has none.
+    Comments listedComments() {
+        const json listed = call(&SshKeyHandler::list, "QV.ssh.key.list", payload());
+        Comments comments;
+        for (const json& e : listed.at("data"))
+            comments.emplace(e.at("key").get<std::string>(), e.value("comment", ""));
+        return comments;
+    }
+};
 
 // A customer's flock on her key file held each of her key commands for 5 s
 // on a shared job-queue thread, and another customer's command waited
@@ -92,8 +111,7 @@
     std::vector<std::pair<QvcpRequest*, SshKeyFixture::Handler>> work;
     for (int i = 0; i < 6; ++i)
         work.emplace_back(
-            &request("QV.ssh.key.edit", payload({{"new", {{"key", keys[i]}, {"comment", "edited"}}},
-                                                 {"ident", AuthorizedKey::fromLine(keys[i], "").id()}})),
+            &request("QV.ssh.key.edit", commentEdit(keys[i], "edited")),
             SshKeyFixture::Handler(&SshKeyHandler::edit));
     work.emplace_back(&request("QV.ssh.key.list", {{"path", otherHome}, {"user", other.name()}}),
                       SshKeyFixture::Handler(&SshKeyHandler::list));
@@ -195,6 +213,22 @@
     ASSERT_EQ(listed["data"].size(), 3u) << listed.dump();
 }
 
+// An edit of a last line without a newline keeps that entry whole, and a key
+// added after it is an entry of its own.
+TEST_F(SshKeyHandlerPeerTest, EditedLastLineWithoutNewlineStaysApartFromTheNextKey) {
+    const std::string first = "ssh-ed25519 AAAAfirst me@first";
+    const std::string last = "ssh-ed25519 AAAAlast me@last";
+    const std::string added = "ssh-ed25519 AAAAnew me@new";
+    writeKeyFile(first + "\n" + last);
+    EXPECT_EQ(call(&SshKeyHandler::edit, "QV.ssh.key.edit", commentEdit(last, "edited")),
+              json({{"success", true}}));
+    EXPECT_EQ(listedComments(), (Comments{{first, ""}, {last, "edited"}}));
+    EXPECT_EQ(call(&SshKeyHandler::add, "QV.ssh.key.add", payload({{"new", {{"key", added}}}})),
+              json({{"success", true}}));
+    EXPECT_EQ(listedComments(), (Comments{{first, ""}, {last, "edited"}, {added, ""}}));
+    EXPECT_EQ(skpFiles(home + "/.ssh"), 1u);
+}
+
 // An add on a full disk appended part of its line, and the key file was
 // left with a cut line; the log blamed another error. The add writes a new
 // file and renames it, so the key file is the old one or the complete one.
@@ -236,11 +270,25 @@
         << log.all();
     EXPECT_EQ(qvtest::readFile(keyFile()), content);
     EXPECT_EQ(skpFiles(home + "/.ssh"), 1u);
+    // An edit writes a whole new file too: refused, and the old one stays.
+    const std::string edited = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI50";
+    const json refused = call(&SshKeyHandler::edit, "QV.ssh.key.edit", commentEdit(edited, "edited"));
+    EXPECT_FALSE(refused.value("success", true)) << refused;
+    EXPECT_EQ(qvtest::readFile(keyFile()), content);
+    EXPECT_EQ(skpFiles(home + "/.ssh"), 1u);
     // Room again: the add goes through whole.
     unlink((home + "/filler").c_str());
     EXPECT_EQ(
         call(&SshKeyHandler::add, "QV.ssh.key.add", payload({{"new", {{"key", "ssh-ed25519 AAAAnew"}}}})),
         json({{"success", true}}));
     EXPECT_EQ(qvtest::readFile(keyFile()), content + "ssh-ed25519 AAAAnew\n");
+    // And so does the edit, which changes its own entry alone.
+    EXPECT_EQ(call(&SshKeyHandler::edit, "QV.ssh.key.edit", commentEdit(edited, "edited")),
+              json({{"success", true}}));
+    const Comments comments = listedComments();
+    EXPECT_EQ(comments.size(), 101u);
+    EXPECT_EQ(comments.count(edited), 1u);
+    for (const auto& [key, comment] : comments) EXPECT_EQ(comment, key == edited ? "edited" : "") << key;
+    EXPECT_EQ(skpFiles(home + "/.ssh"), 1u);
     umount2(home.c_str(), MNT_DETACH);
 }
